When the live wire tests for Base64, joined pieces or bridge addresses fail, the output is hard to act on. An empty or unprintable input shows up as a blank or as garbage, a wrongly accepted address does not show what it was parsed into, and a bad join does not say which piece broke it. Failures should identify the input and the result, with all existing checks kept.

These tests check the right things, but their failure output is weak. The Base64 loop streams `plain` straight into the message. That works for "foobar", but the input built from `"\xff\xfe\x00"` puts bytes into the log that are not valid text, and an empty input adds nothing at all. The address loop has the same problem with its `""` case. It also compares only `has_value()`, so a failure says true against false and drops whatever host and port the parser produced.

The piecewise test has a different gap. It feeds the body in pieces of at most 300 bytes and compares `joined` and `digest` only once the loop is over. If the second piece goes wrong, the report is two long Base64 strings or two unrelated 64-bit numbers, and neither one points at the offset. The same comparison already holds at the end of each piece: as long as every earlier piece is a multiple of three bytes, the joined text equals the encoding of the body up to that point. The running digest likewise equals `Fnv1a64` over the same prefix. So I can compare inside the loop and state the offset and size. I use `ASSERT_EQ` there because once one prefix is wrong, the later ones are wrong too and would only repeat the report. The two comparisons after the loop stay as the statement about the whole body.

For the Base64 inputs I considered just putting quotes around `plain`, but that would still write the raw 0xff and 0xfe bytes. `HexBytes` from `body_digest.h` already turns a byte vector into hex text, so I use it together with the byte count. The exact layout of its output does not matter here, because it only appears in the message. For the addresses quotes are enough, since those texts are printable and quoting makes the empty one visible.

Take `"127.0.0.1:47a1"` and suppose the parser wrongly stops at the letter and returns port 47. Today the failure shows true against false and the text `127.0.0.1:47a1`. With the new message it also reads `"127.0.0.1:47a1" gave host "127.0.0.1" and port 47`, which points directly at the digit check. If a valid address were refused, the message would end in `gave nothing`. For the three-byte Base64 input, the message gives a size of 3 and the bytes in hex instead of broken characters.

The parse result has to be kept in a local variable so that the check and the message describe the same call, and the host and port may be read only when a result exists. The values expected in the two tables stay as they are. The prefix comparisons are new checks, but they follow from the multiple-of-three rule and from `Fnv1a64Continue` being declared as the same digest over bytes that arrive in pieces, so they should hold for the present code.

@@ -35,7 +35,11 @@
                                                                       {"foobar", "Zm9vYmFy"},
                                                                       {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Base64Encode(Bytes(plain), plain.size()), encoded) << plain;
+        // The inputs include an empty one and one that is not printable, so a failure shows the
+        // size and the bytes in hex instead of the raw text.
+        const std::vector<std::uint8_t> bytes(Bytes(plain), Bytes(plain) + plain.size());
+        EXPECT_EQ(Base64Encode(Bytes(plain), plain.size()), encoded)
+            << "input of " << plain.size() << " bytes, in hex \"" << HexBytes(bytes) << "\"";
     }
 }
 
@@ -53,6 +57,13 @@
         const std::size_t size = std::min<std::size_t>(300, body.size() - at);
         joined += Base64Encode(Bytes(body) + at, size);
         digest = Fnv1a64Continue(digest, Bytes(body) + at, size);
+        // What has been joined so far must already match the same stretch of the body. Checking it
+        // here lets a failure name the first piece that went wrong; later ones would only repeat it.
+        const std::size_t end = at + size;
+        ASSERT_EQ(joined, Base64Encode(Bytes(body), end))
+            << "Base64 went wrong with the piece of " << size << " bytes at offset " << at;
+        ASSERT_EQ(digest, Fnv1a64(Bytes(body), end))
+            << "digest went wrong with the piece of " << size << " bytes at offset " << at;
     }
     EXPECT_EQ(joined, Base64Encode(Bytes(body), body.size()));
     EXPECT_EQ(digest, Fnv1a64(Bytes(body), body.size()));
@@ -85,7 +96,13 @@
                                                              {":4711", false},           {"127.0.0.1", false},
                                                              {"127.0.0.1:47a1", false},  {"", false}};
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(ParseBridgeAddress(text).has_value(), valid) << text;
+        const auto result = ParseBridgeAddress(text);
+        // A failure quotes the text, as it may be empty, and shows what the parser made of it.
+        std::string outcome = "nothing";
+        if (result) {
+            outcome = "host \"" + result->host + "\" and port " + std::to_string(result->port);
+        }
+        EXPECT_EQ(result.has_value(), valid) << "\"" << text << "\" gave " << outcome;
     }
     const auto parsed = ParseBridgeAddress("127.0.0.1:4711");
     ASSERT_TRUE(parsed);
